The lyrics command's tests exercise an online service in one situation only: a server too slow for the wait. Nothing checks that `--offline` really keeps the command from contacting a configured service, nor that a service which promptly says it has no such song ends the command before the 30-second wait runs out. A regression in either would print the same "lyrics: not found" and go unnoticed. Cover both cases. Also make the slow-server test show that the command is still waiting before the clock is moved. The program itself must not change.

The slow-server test sets up a reply that drips one byte every 20 ms, runs `RunLyricsCommand` on another thread, waits until a request has arrived and a thread is blocked on the virtual clock, and then advances 30000 ms. The exit code must be 1 and the output "lyrics: not found". That covers the longest route to a miss, and it is the only test here in which a service takes part.

A miss has two other routes, and both end in the same line and the same exit code. With `offline` set, the command should never contact a service. With a service that answers 404, the search is finished as soon as the answer is in. Because the printed text is identical, output alone cannot tell these routes apart. Each needs a second observation: what the server saw, or how long the command took.

For the offline case I give the options a real, listening server address and then look at `Requests()`. Merely passing `offline` and seeing "not found" would prove little, since a command that ignored the flag and got no lyrics would print that too. With the server configured, a leaked request leaves an entry in the list, so `EXPECT_TRUE(server.Requests().empty())` fails. The address has to be present for the test to mean anything, because an empty address turns the service off anyway.

For the prompt miss I route `/api/`, the same prefix the slow test uses, to a response with status 404. `RunLyricsCommand` is documented to wait at most 30 s, so I measure the call and require less than 30 seconds. Take the title "Missing" and a 404 that arrives within milliseconds. If the command sat out its whole wait regardless, it would still print "lyrics: not found" and return 1, and the present tests would have nothing to say about it. The new case would measure at least 30 seconds and fail at `EXPECT_LT`.

I considered a `VirtualClock` for that case, never advanced, so that any dependence on the wait would show up as a hang. I decide against it. The command may probably wait in short slices on the process clock, and a frozen clock would then block a perfectly correct implementation. Real time on a loopback connection is short, and the 30-second bound is so generous that a loaded machine should not trip it. It also does not slow the suite while the program behaves.

The 404 test must also show that the service was asked at all. Otherwise a command that quietly skipped the online search would finish fast, print the right line and pass for the wrong reason. So it checks that `Requests()` is not empty. I do not pin the number of requests, because a database lookup may reasonably try more than one query, and that is not this test's business. For the same reason I leave the query's exact form alone.

The slow-server test has a smaller gap. Once `WaitForSleepers(1)` succeeds it moves the clock immediately, and what follows only shows that the command has ended by then. Adding a zero-length `run.wait_for` that must report `std::future_status::timeout` pins the state before the advance: a request is out, no complete answer exists and the command has not given up. With the clock still at its starting value, the later ending is then tied to the 30000 ms advance. This check takes no real time.

All three service tests need the same options: `requested`, a track file, and a given title and artist. Repeating that block twice more would bury the one setting that matters in each case. I move it into `TrackOptions`, which also writes the empty `S.flac`, so the slow test gets the values it has now: the title "Song", the artist "Band" and the file in its own temporary folder. The service address stays at each call site, because it depends on the server and is part of what each test is about.

The title is a parameter for a reason. These cases run `RunLyricsCommand` inside the test process, possibly one after another, and a lookup remembered from one test should not be able to answer another. The slow test in particular depends on a request arriving. "Song", "Offline" and "Missing" keep the three lookups distinct, in addition to each test having its own temporary folder and its own `LOCALAPPDATA`.

The two new cases call the command directly and finish by themselves, so they share `RunCaptured`. It starts the stdout capture, runs the command with "en-US", flushes and hands back the text together with the exit code. The slow test cannot use it: it has to do work between starting the command and collecting the output, so it keeps its own `std::async` and capture calls.

Both new tests require the exact text "lyrics: not found\n" rather than searching for it, as the slow test does. Neither leaves a lyrics file beside the track, so there is no local answer to interfere. I leave out a test with a successful online answer, because its state line would name the source in a form that I would have to check first.

The comment at the top of the file mentions "not found" and the slow services. I extend it to name all three ways the command reaches that answer, so that it still describes what the tests check. Nothing outside the tests has to change: the server helper already records requests and accepts a status, and `offline` is already a field of `ConsoleLyricsOptions`.

@@ -1,6 +1,7 @@
 // The console's lyrics command: a local ".LRC" beside a track is found, nudged earlier, saved under
-// its own name and printed; a track without lyrics reports "not found", also when the services
-// are too slow to answer within the wait.
+// its own name and printed; a track without lyrics reports "not found": offline without asking a
+// service, before the wait is over when the service has no such song, and at its end when the
+// services are too slow to answer.
 #include "app/console/ConsoleLyrics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 using ztest::Quoted;
 using ztest::RunCommand;
+
+// The options of a lookup for an empty S.flac, written to dir, by title and the artist "Band".
+// Each test asks for a title of its own, so that no lookup can answer another's.
+ConsoleLyricsOptions TrackOptions(const ztest::TempDir& dir, const std::string& title) {
+  ztest::WriteFile(dir / "S.flac", "");
+  ConsoleLyricsOptions o;
+  o.requested = true;
+  o.file = (dir / "S.flac").string();
+  o.titleGiven = o.artistGiven = true;
+  o.title = title;
+  o.artist = "Band";
+  return o;
+}
+
+// Runs the command in this process; its stdout goes to out, the exit code is returned.
+int RunCaptured(const ConsoleLyricsOptions& o, std::string& out) {
+  testing::internal::CaptureStdout();
+  const int code = RunLyricsCommand(o, "en-US");
+  std::fflush(stdout);
+  out = testing::internal::GetCapturedStdout();
+  return code;
+}
 
 TEST(ConsoleLyricsTest, NudgeShiftsAndSavesTheLocalFile) {
   const fs::path program = ztest::ConsoleProgram("zelvo");
@@ -75,6 +98,21 @@
   EXPECT_NE(out.find("lyrics: not found\n"), std::string::npos) << out;
 }
 
+// Offline, a service that is set up and listening is not asked.
+TEST(ConsoleLyricsTest, OfflineAsksNoService) {
+  ztest::TempDir dir;
+  ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").c_str());
+  ztest::LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  ConsoleLyricsOptions o = TrackOptions(dir, "Offline");
+  o.urls.lyricsDatabase = server.Url("");
+  o.offline = true;
+  std::string out;
+  EXPECT_EQ(RunCaptured(o, out), 1);
+  EXPECT_EQ(out, "lyrics: not found\n");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(ConsoleLyricsTest, AServerTooSlowForTheWaitEndsWithNotFound) {
   ztest::TempDir dir;
   ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").c_str());
@@ -84,13 +122,7 @@
   endless.bodyBytes = 1 << 20;
   endless.dripMs = 20;
   server.Route("/api/", [endless](const ztest::HttpRequestInfo&) { return endless; });
-  ztest::WriteFile(dir / "S.flac", "");
-  ConsoleLyricsOptions o;
-  o.requested = true;
-  o.file = (dir / "S.flac").string();
-  o.titleGiven = o.artistGiven = true;
-  o.title = "Song";
-  o.artist = "Band";
+  ConsoleLyricsOptions o = TrackOptions(dir, "Song");
   o.urls.lyricsDatabase = server.Url("");
 
   zsys::VirtualClock clock;
@@ -99,6 +131,8 @@
   auto run = std::async(std::launch::async, [&] { return RunLyricsCommand(o, "en-US"); });
   ASSERT_TRUE(server.WaitForRequests(1));
   ASSERT_TRUE(clock.WaitForSleepers(1));  // the command's wait
+  // Only the wait's end may end it.
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   clock.AdvanceMs(30000);
   const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   std::fflush(stdout);
@@ -108,4 +142,23 @@
   EXPECT_EQ(out, "lyrics: not found\n");
 }
 
+// A service that answers that it has no such song ends the command before the 30 s wait is over.
+TEST(ConsoleLyricsTest, AServiceWithoutTheSongEndsBeforeTheWait) {
+  ztest::TempDir dir;
+  ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").c_str());
+  ztest::LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  ztest::HttpResponse missing;
+  missing.status = 404;
+  server.Route("/api/", [missing](const ztest::HttpRequestInfo&) { return missing; });
+  ConsoleLyricsOptions o = TrackOptions(dir, "Missing");
+  o.urls.lyricsDatabase = server.Url("");
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunCaptured(o, out), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(out, "lyrics: not found\n");
+  EXPECT_FALSE(server.Requests().empty());
+}
+
 }  // namespace
